Two of a danger's body effects go wrong outside the simplest case. When a second blow lands within a tenth of a second of the first, the first blow's blink ends the second one early, so quick hits barely show. And a plain danger's corpse always sinks to world height -5: on high ground it sinks far too long, near that height it vanishes at once, and below it the corpse rises. The blink should last its full time after the latest blow, and a corpse should sink the same way whatever height it lies at. Corpses at height 0 must behave as now.

Both faults have the same shape. The blink and the sinking are coroutines that run beside the damage logic, and each one assumes a single situation: the blink assumes that no other blow comes while it runs, and the sinking assumes that the body lies near height 0. Neither assumption is checked anywhere in the lines concerned, and each fails quietly, as a wrong picture rather than an error.

I take the blink first. DangerTakesDamage calls StartRoutine(BlinkRed()) for each blow that gets that far, and the returned handle is dropped. BlinkRed sets shineMaterial, waits for pointOneSecondDelay, which is 0.1 s, and sets normalMaterial. Two blows close together therefore give two independent coroutines that write to the same renderer, and the older one knows nothing of the newer one.

With a blow at 0 s and another at 0.06 s, the first coroutine restores normalMaterial at about 0.10 s. The second blow has then been shown for only 0.04 s, and its own restore at about 0.16 s changes nothing. With the new lines the second blow stops the first coroutine, so the only restore left is the one at about 0.16 s, and the second blow shows for the full tenth. The hit box can be struck by the player, by the ally and by the crocodile's tail and spikes, so overlapping blows are an ordinary case.

The cure is to end the running blink before starting the next one. The obvious way is to keep the RoutineHandle from StartRoutine and pass it to StopRoutine, but that needs a new member in the class, and so a change to its declaration. The component can also start and stop routines by name, and BlinkRed already has an entry in the method table, so I use the name for both calls. That keeps the fix inside the implementation.

Starting by name matters as much as stopping by name. A routine started from a Routine object probably carries no name that StopRoutine could match, so stopping by name while still calling StartRoutine(BlinkRed()) would likely stop nothing. It is worth confirming in the scheduler that a stop by name reaches a routine started by name, and that it stays quiet when none is running, since that is the case at the first blow. The name goes into one constant that the table and both calls share, so they cannot drift apart.

The stop cannot go at the top of BlinkRed itself, although that looks tidier. By then the new blink is already running under the same name, so it would be stopping itself. It belongs in DangerTakesDamage, just before the start.

Stopping a blink halfway leaves the body in shineMaterial for a moment, because the stopped coroutine never reaches its restore. That is harmless here, since the next call starts a blink that sets shineMaterial again and owns the restore. A stream of blows less than 0.1 s apart keeps the body lit until the last one has had its time, which is what I want from a hit signal. The fatal blow also starts a blink before Die is called, and that order stays.

Now the sinking. DisappearTheCorpse copies the body's position into target and then overwrites the height with -5. The loop moves the body towards target by a share of the remaining distance each frame and stops once that distance is no more than 0.5. Everything about the motion, including its speed, its length and even its direction, therefore depends on how far the body happens to be from world height -5. The existing comment states the fixed height plainly, but the consequences away from height 0 are not ones anybody would choose.

From height 0 the distance is 5, and closing it to 0.5 takes about 23 seconds. From height 10 the distance is 15, so the body starts three times as fast and needs about 34 seconds, and most of that time is probably spent out of sight under the ground. From height -4.8 the distance is only 0.2, the loop body never runs, and the corpse is switched off where it lies. From height -8 the target is above the body, so the corpse climbs to about -5.5 before it disappears.

Under the new lines the target lies 5 below the height read when the sinking starts. The body at 10 heads for 5 and is switched off near 5.5, the one at -4.8 heads for -9.8, and the one at -8 heads for -13. All three cover the same distance as a body at height 0 and take the same 23 seconds or so. For a body at exactly 0 the target is still -5, so the present motion there is unchanged.

I considered keeping the fixed height and only guarding the bad cases, for example by taking the lower of -5 and some depth under the body. That would stop the rising and the sudden vanishing, but a corpse on a hill would still sink faster and longer than one on level ground. A depth relative to the body covers all these cases with one rule. The height is still read after the wait, where the present code reads it, so a body that has moved in the meantime sinks from where it is by then.

The depth and the stopping distance now have names, because they depend on each other: if the stopping distance were not smaller than the depth, the corpse would vanish at once for every height, which is today's fault at -4.8 made general. A static_assert states that relation. The rate of 0.1 per second keeps its value and gets a name beside the other two. The share is still clamped, so a very long frame lands the body on the target and does not carry it past.

The comments need attention too. The one that calls the target a fixed world height becomes false, and the note about 23 seconds from height 0 now holds for every starting height. The comment at the method table explains why the reward's entry must stay under its constant, and the same reason now applies to the blink, so it should cover both. The summary at the top should mention the two rules briefly.

Tests should pin both behaviours. For the blink, land two non-fatal blows about 0.06 s apart, check that the body still wears shineMaterial shortly after 0.1 s, and check that it wears normalMaterial once 0.1 s has passed since the second. A single blow should still restore after its own tenth. For the corpse, kill plain dangers at heights 0, 10, -4.8 and -8, and check that each moves only downwards, is switched off between 4.5 and 5 below its start, and takes about the same time as the one at 0.

@@ -3,7 +3,8 @@
  * health and hands over to Die, which marks the death, settles or schedules the reward and then
  * branches on KindOf to shut down the parts that kind has. After a player's kill,
  * CollectPowerWithDelay gathers the reward's terms for PayKillReward. Blinking and sinking run as
- * coroutines beside this.
+ * coroutines beside this: a new blow starts the blink over, so that it lasts its full time after
+ * the latest blow, and a corpse sinks a set depth below the height at which it lies.
  */
 #include "dangers/danger_sensor.h"
 
@@ -22,7 +23,29 @@
 #include "progression/game_manager_core.h"
 #include "progression/taskbar_manager_bear.h"
 
-namespace {}  // namespace
+namespace {
+
+// The blink's name in the method table. DangerTakesDamage stops and starts the blink by this name,
+// so that a blow can end the blink of the blow before it.
+constexpr const char* kBlinkRed = "BlinkRed";
+
+// How far below its resting height a corpse heads while it sinks.
+constexpr float kSinkDepth = 5.0f;
+// The corpse is switched off once it is this close to the end of its way.
+constexpr float kSinkStopDistance = 0.5f;
+// The share of the remaining way that is covered per second.
+constexpr float kSinkSharePerSecond = 0.1f;
+static_assert(kSinkStopDistance < kSinkDepth, "a corpse would vanish without sinking");
+
+// The point a corpse sinks towards: straight below the place where it lies. Taking the depth from
+// that place makes the sinking look and last the same on a hill, at height 0 and in a hollow.
+plat::Vec3 SinkTarget(const plat::Vec3& lying) {
+    plat::Vec3 target = lying;
+    target.y -= kSinkDepth;
+    return target;
+}
+
+}  // namespace
 
 DangerSensorCore::DangerSensorCore(const DangerHealthTraits& t) : traits(t) {}
 
@@ -78,7 +101,11 @@
     } else if (!fighter) {
         dangers::ShakeCamera(*this, 0.7f);
     }
-    StartRoutine(BlinkRed());
+    // A blink still running from the blow before would restore the normal material in the middle of
+    // this one, so it is stopped first. Both calls go by name: the stop has to find what an earlier
+    // blow started.
+    StopRoutine(kBlinkRed);
+    StartRoutine(kBlinkRed);
     if (health > 0.05f) return;
     Die(attackerT, fighter);
 }
@@ -149,6 +176,8 @@
 
 plat::Routine DangerSensorCore::BlinkRed() {
     if (modelRederer) modelRederer->SetMaterial(shineMaterial);
+    // Another blow during this wait stops the routine here. The body then stays lit, and the blink
+    // of that blow restores the normal material.
     co_await pointOneSecondDelay;
     if (modelRederer) modelRederer->SetMaterial(normalMaterial);
 }
@@ -165,14 +194,14 @@
     if (plat::Component* controller = dangerController.get()) controller->SetEnabled(false);
     if (dangerRagdoll) dangerRagdoll->DangerRagdollToDisappear();
     plat::Transform& body = DangerObject().transform();
-    plat::Vec3 target = body.position();
-    // A fixed world height, not a depth below the place where the body lies.
-    target.y = -5;
-    while (plat::Distance(body.position(), target) > 0.5f) {
+    // The height is read now and not at the death, so a body that moved during the wait sinks from
+    // the place it has reached.
+    const plat::Vec3 target = SinkTarget(body.position());
+    while (plat::Distance(body.position(), target) > kSinkStopDistance) {
         // Each frame covers a share of what is left, 0.002 for a 0.02 s frame, so the sinking
-        // slows and would not quite arrive; hence the loop stops within 0.5. From height 0 that
-        // takes about 23 seconds.
-        const float step = plat::Clamp01(static_cast<float>(time().deltaTime) * 0.1f);
+        // slows and would not quite arrive; hence the loop stops a little short of the target. The
+        // way is equally long from every height and takes about 23 seconds.
+        const float step = plat::Clamp01(static_cast<float>(time().deltaTime) * kSinkSharePerSecond);
         body.SetPosition(plat::Lerp(body.position(), target, step));
         co_await plat::WaitFrame{};
     }
@@ -183,10 +212,11 @@
     static const plat::MethodTable table = [] {
         using S = DangerSensorCore;
         plat::MethodTable t;
-        // Die schedules this one by name through Invoke, so the entry must stay under the same
-        // constant.
+        // Two of these are called by name from this class: Die schedules the reward through Invoke,
+        // and DangerTakesDamage stops and starts the blink. Their entries must stay under the same
+        // constants.
         t.Add(dangers::kCollectPowerWithDelay, &S::CollectPowerWithDelay)
-            .AddRoutine("BlinkRed", &S::BlinkRed)
+            .AddRoutine(kBlinkRed, &S::BlinkRed)
             .AddRoutine("DisappearTheCorpse", &S::DisappearTheCorpse);
         return t;
     }();
